The `decode_relocation` cases can pass with a wrong decoder. In every successful case for a field wider than one byte, the field sits at offset 0. The plain, scaled and 64-bit cases also store only 0xff bytes, so a decoder that ignores the offset or swaps the bytes still gets the expected value. `RELOC_21` is never decoded successfully at all.

The suite should fail for such decoders. It should also confirm, for every defined type that has a field, that a value stored by `apply_relocation` comes back unchanged. All existing cases must stay.

The table is meant to pin the value that `decode_relocation` reads, but several rows use inputs for which a wrong read and a right read give the same number. `half` reads {0xff, 0xff, 3, 4} at offset 0, `s3_scaled` and `s5_scaled` read two 0xff bytes, and `double` reads eight 0xff bytes. These bytes look the same in either order, and the field always starts where the image starts.

The offset weakness goes further than those rows. `r20_ignores_upper`, `r19_example`, `image_half` and `run_example` do have asymmetric contents, so they catch a byte swap, but they too read at offset 0. The nonzero offsets for these wider types appear in failing rows such as `half_outside` and `r21_outside`. Those rows show that the bounds test uses the offset. They do not show that the read does.

`half` makes the problem concrete. Its image already holds the bytes 3 and 4 after the field, but nothing reads them. With the present row, a decoder that always reads from the start of the image returns 0xffff and passes, and so does one that swaps the two bytes. Reading the same image at offset 2 must give 0x0403. A decoder that ignores the offset then gives 0xffff and one that swaps the bytes gives 0x0304, so both fail.

The scaled types behave the same way. For {0xa5, 0xa5, 0x34, 0x12} at offset 2, `RELOC_16_S3` must give 0x1234 * 8, which is 0x91a0. A swapped read gives 0x3412 * 8, or 0x1a090, and a read at offset 0 gives 0xa5a5 * 8, or 0x52d28. `RELOC_16_S5` on the same bytes gives 0x1234 * 32, which is 0x24680. For `RELOC_64` I use the bytes 1 to 8 behind eight filler bytes, so that every byte position has its own value and any reordering shows.

I add rows and leave the 0xffff ones alone. The all-ones rows still do something useful: they show that no bit of the field is masked off and that the scaled result is not truncated. Replacing them would trade one gap for another.

For the word-sized types I reuse the words and expected values of the existing rows and change only the offset, to 4. That way the new expectations for `RELOC_20`, `RELOC_19_S2` and `RELOC_RUN` rest on numbers the table already relies on, and a failure there can only concern the offset. A small helper puts filler of 0xa5 before the word. Zero filler would be weaker, because zero is also the natural result of a read that went wrong. With 0xa5, an offset-blind `RELOC_20` read gives 0x5a5a5 instead of 0xabcde.

`RELOC_21` needs something else, since its row only expects a failure. I could write a literal row for it, but other defined types may also lack a successful row, and a type added later would need someone to remember this table. Walking `defined_types` covers them all. The header promises that a value stored by `apply_relocation` decodes to itself, and that `relocation_range` describes exactly the accepted values, so the test can take its inputs from there without a second copy of the limits.

The lowest and highest values alone would repeat the weakness, because they are mostly all-zero or all-one fields. I therefore also take a value one seventh of the way through the accepted steps. For a 64-bit range from 0 to the maximum, that is 0x2492492492492492, whose bytes differ when reversed. Dividing the span by the step first and multiplying afterwards keeps the value on an accepted step, and it cannot exceed the highest value, so nothing overflows.

There are two documented exceptions to the promise. `RELOC_NONE` has no field and decodes to 0, so the walk skips it. `RELOC_RUN` drops the low two bits when the image base is not a multiple of 4, which `run_odd_base` already pins. The walk uses the bases 0 and 0x4c000, both multiples of 4, so the promise holds for every type it visits. The nonzero base also makes a forgotten base addition visible for the image-relative types.

A round trip by itself would accept a mistake that `apply_relocation` and `decode_relocation` share, such as both using the wrong byte order. That is why I want the literal rows as well: they fix the layout, and the walk extends the check to the remaining types. The walk's image has 24 bytes with the field at offset 8, so even an eight-byte field has filler on both sides. Its failure messages carry the type's label, because a bare value mismatch inside a loop would not say which relocation is wrong.

@@ -41,6 +41,15 @@
   return bytes;
 }
 
+// Puts the word behind offset bytes of 0xa5, so that a read at the start of the image gives a
+// value that no case expects.
+Bytes word_at(std::size_t offset, std::uint32_t word) {
+  Bytes image(offset, 0xa5);
+  const Bytes field = word_bytes(word);
+  image.insert(image.end(), field.begin(), field.end());
+  return image;
+}
+
 // Expected values follow from the stored bits. RELOC_16_S3 reads 0xffff back as 0xffff * 8 =
 // 0x7fff8. RELOC_16_IMAGE_S2 reads {0x00, 0x10}, the half 0x1000, as 0x1000 * 4 + 0x4c000 =
 // 0x50000. double_top_offset puts an 8-byte field at UINT64_MAX - 7, where offset plus 8 wraps to
@@ -56,17 +65,29 @@
       {"byte_outside", {1, 2, 3}, 3, RELOC_8, 0, 0, outside},
       {"half", {0xff, 0xff, 3, 4}, 0, RELOC_16, 0, 0xffff, {}},
       {"half_outside", {1, 2, 3, 4}, 3, RELOC_16, 0, 0, outside},
+      // The at_offset cases put unequal bytes behind other ones: a decoder that ignores the offset
+      // or swaps the bytes of these fields gives another value. 0x1234 * 8 = 0x91a0 and
+      // 0x1234 * 32 = 0x24680.
+      {"half_at_offset", {0xff, 0xff, 3, 4}, 2, RELOC_16, 0, 0x0403, {}},
+      {"s3_at_offset", {0xa5, 0xa5, 0x34, 0x12}, 2, RELOC_16_S3, 0, 0x91a0, {}},
+      {"s5_at_offset", {0xa5, 0xa5, 0x34, 0x12}, 2, RELOC_16_S5, 0, 0x24680, {}},
+      {"double_at_offset", {9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8},
+       8, RELOC_64, 0, 0x0807060504030201, {}},
       {"s3_scaled", {0xff, 0xff}, 0, RELOC_16_S3, 0, 0x7fff8, {}},
       {"s5_scaled", {0xff, 0xff}, 0, RELOC_16_S5, 0, 0x1fffe0, {}},
       {"double", Bytes(8, 0xff), 0, RELOC_64, 0, all, {}},
       {"double_top_offset", Bytes(8, 0), all - 7, RELOC_64, 0, 0, outside},
       {"r20_ignores_upper", word_bytes(0xfffabcde), 0, RELOC_20, 0, 0xabcde, {}},
+      {"r20_at_offset", word_at(4, 0xfffabcde), 4, RELOC_20, 0, 0xabcde, {}},
       {"r19_example", word_bytes(0xfff94048), 0, RELOC_19_S2, 0x4c000, 0x50120, {}},
+      {"r19_at_offset", word_at(4, 0xfff94048), 4, RELOC_19_S2, 0x4c000, 0x50120, {}},
       {"r18_max", word_bytes(0xffffffff), 0, RELOC_18_S2, 0, 0xffffc, {}},
       {"r21_outside", word_bytes(0), 1, RELOC_21, 0, 0, outside},
       {"image_half", {0x00, 0x10}, 0, RELOC_16_IMAGE_S2, 0x4c000, 0x50000, {}},
       {"image_half_top", {0xff, 0xff}, 0, RELOC_16_IMAGE_S2, 0xffffffff, 0x10003fffb, {}},
+      {"image_half_at_offset", {0xa5, 0xa5, 0x00, 0x10}, 2, RELOC_16_IMAGE_S2, 0x4c000, 0x50000, {}},
       {"run_example", word_bytes(0xfff1f000), 0, RELOC_RUN, 0x4c000, 0x50000, {}},
+      {"run_at_offset", word_at(4, 0xfff1f000), 4, RELOC_RUN, 0x4c000, 0x50000, {}},
       {"run_split", word_bytes(0x123f5fff), 0, RELOC_RUN, 0x4c000, 0x8bffc, {}},
       // 0x4c004 was stored at base 0x4c001 as 0: the low bits of 3 are gone.
       {"run_odd_base", word_bytes(0xfff0f000), 0, RELOC_RUN, 0x4c001, 0x4c001, {}},
@@ -93,4 +114,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeRelocation, testing::ValuesIn(decode_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every type with a field gives back what apply_relocation stored: its lowest and highest accepted
+// value and one between them whose bits are mixed. Both bases are multiples of 4, since RELOC_RUN
+// drops low bits at any other base (run_odd_base).
+TEST(DecodeRelocationRoundTrip, GivesBackStoredValue) {
+  const std::uint64_t offset = 8;
+  for (const std::uint32_t base : {0u, 0x4c000u}) {
+    for (const std::uint32_t type : defined_types) {
+      if (type == RELOC_NONE) continue;  // no field; see none_anywhere
+      const auto range = relocation_range(type, base);
+      ASSERT_TRUE(range) << type_label(type) << ": " << debug_string(range.error());
+      const std::uint64_t steps = (range->highest - range->lowest) / range->step;
+      const std::uint64_t between = range->lowest + steps / 7 * range->step;
+      for (const std::uint64_t value : {range->lowest, between, range->highest}) {
+        // Wide enough for filler on both sides of an 8-byte field.
+        Bytes image(24, 0xa5);
+        const auto applied = apply_relocation(image, offset, type, value, base);
+        ASSERT_TRUE(applied) << type_label(type) << ": " << debug_string(applied.error());
+        const auto decoded = decode_relocation(image, offset, type, base);
+        ASSERT_TRUE(decoded) << type_label(type) << ": " << debug_string(decoded.error());
+        EXPECT_EQ(*decoded, value) << type_label(type) << " at image base " << base;
+      }
+    }
+  }
+}
+
 }  // namespace
